When a check on the URL opener goes wrong, the test output often does not say what happened. An opener that never writes its record shows up only as an empty string, a stand-in script that could not be written or made executable goes unnoticed, and a URL containing a newline breaks the failure message in two. Failure reporting is also thinly covered: refusals are tried with a single URL, and two openers failing together are not tried. I want failures that state their cause, and tests covering several refused URLs and two failed ones. Existing checks must stay.

The opener runs in a separate process, so these tests learn about it indirectly: from a file that a stand-in script writes, from `running()`, and from `takeFailures()`. Each of these can go wrong for reasons unrelated to the check that finally fails. At present the output mostly shows the final mismatch and leaves the reader to work out the cause.

The clearest example is `received()`. It polls for `args` for up to 200 waits of 50 ms, then opens the file whether or not it exists. If the file never appeared, the stream fails to open and the result is an empty string. The caller then reports that the empty string differs from "1", a newline, the URL and a newline. That is a correct failure, but it looks the same as an opener that wrote an empty record, and nothing mentions the timeout.

I want `received()` to report the timeout itself, with `ADD_FAILURE()`, and still return an empty string so the caller's comparison fails as it does today. A fatal assertion is not possible there, because those need a function returning `void`. The script writes `args.tmp` first and renames it, so that file is useful evidence. If it exists without `args`, the script ran and stopped before the rename finished; if neither exists, it recorded nothing. For an opener that hangs before writing, the output goes from a bare mismatch to a message naming the directory, the wait of about 10 s, and "wrote nothing".

The second silent spot is in `SetUp()`. The script is streamed out, closed, and passed to `chmod`, whose result is ignored. An `std::ofstream` does not throw by default, so a full disk or an unwritable directory is ignored as well. A test that starts the script would then blame `UrlOpener` for a broken fixture. The refusal test is worse off: it expects no `args` file, so a broken script could not make it fail at all.

One check of the stream after `close()` covers a failed open, a failed write and a failed flush, because each of them leaves an error bit set. I considered a separate check straight after the stream is constructed, but it would only distinguish two causes whose message already names the same path. For `chmod` I store the value of `errno` at once, before the assertion builds its own message, so that `strerror` describes the right error. Both checks are `ASSERT_` macros, and a fatal failure in `SetUp()` makes googletest skip the test body, which is what I want when the stand-in is unusable.

The predicate table streams `c.url` raw into its message. The last row contains a newline, so a failure there would print the URL over two lines, the second of them reading `rm -rf ~`. An empty URL would print nothing. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes the newline, so the same row prints on one line with a visible `\n`. The conversion to `std::string` matters, because a plain `const char*` would also print its address.

The exit test has its own polling loop: 400 passes of 25 ms, gathering what `takeFailures()` returns. I now need that wait in three tests, so I am moving it into a helper, `failuresOnceEnded`. The expectation that `running()` is 0 moves with it and gains a message saying that openers are still running after about 10 s. In the exit test a `SCOPED_TRACE` with `c.program` keeps the program name attached to that failure. Today the message would be only `false` or `true`, which is easy to misread as a boolean.

The helper sorts the URLs before returning them. Separate processes may end in any order, so a test with two of them cannot rely on the order of the result. For the existing exit test, sorting changes nothing, since each opener there is given one URL and the list has at most one entry.

The test that the URL arrives whole has a message that says the opposite of what it should. A message streamed into `EXPECT_FALSE` is printed only on failure, so when `pwned` exists the output would say "no shell ran the URL". I am rewording it to say that the file exists and that a shell may have run the URL. I write "may" because a leftover file in the working directory would trigger the check as well. The condition itself stays as it is.

That same test can also check the quiet side of failure reporting. Once the script has recorded its argument and ended normally, `takeFailures()` should have named nothing. Using the helper there also helps diagnosis, because a script whose rename fails ends with a nonzero status, and its URL would then probably be listed. The cost is a second wait of up to about 10 s, but only when something is already broken.

The refusal test opens one bad URL, checks that the error names it, and then checks that `args` does not exist. That last check runs immediately, so an opener started by mistake might not have written anything yet and the check would still pass. `running()` has no such race: an opener that was started stays counted until `takeFailures()` reaps it. Checking that it is 0, before calling `takeFailures()`, makes the test stricter, and the `args` check stays after it.

I also want more than one refused URL there: another scheme, the two bare schemes, something that looks like an option, an empty string, and a store link with a newline in it. The class promises a reason whenever `open()` returns false, so for these I require a nonempty error. I do not require the URL itself inside it, because the wording for an empty string or a control character is not settled by that promise. The error has to be cleared before each call, otherwise the text from the previous refusal would satisfy the check.

Finally, two openers that fail together deserve a test of their own. With `false` as the program and the URLs `market://details?id=first` and `market://details?id=second`, the gathered result should hold both, and a further call should return nothing. An implementation that kept only the latest failure, or dropped an entry while reaping several, passes the present test with its single URL per opener and fails this one. I use store links because the `market` scheme is accepted, and `false` never looks at its argument.

All of this concerns the tests and what they print; the opener's own behaviour is not affected. The new expectations follow from what the class states about `open()`, `running()` and `takeFailures()`, so they should hold as things stand. The extra standard headers are `<algorithm>` for the sort, and `<cerrno>` and `<cstring>` for the `chmod` message.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,8 +45,26 @@
         {"https://example.com/\nrm -rf ~", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::isOpenableUrl(c.url), c.openable) << c.url;
-    }
+        // Quoted and escaped, so that an empty URL or one with a newline can be read in the output.
+        EXPECT_EQ(app::isOpenableUrl(c.url), c.openable) << ::testing::PrintToString(std::string(c.url));
+    }
+}
+
+// Calls takeFailures() until every opener has ended and returns the URLs it named, sorted, since
+// openers may end in any order. An opener still running after about 10 s fails the test.
+std::vector<std::string> failuresOnceEnded(app::UrlOpener& opener)
+{
+    std::vector<std::string> failed;
+    // 400 passes of 25 ms make the 10 s. Failures are gathered across passes because one may turn
+    // up in any of them.
+    for (int i = 0; i < 400 && opener.running() > 0; ++i) {
+        const std::vector<std::string> now = opener.takeFailures();
+        failed.insert(failed.end(), now.begin(), now.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_EQ(opener.running(), 0u) << "openers still running after about 10 s";
+    std::sort(failed.begin(), failed.end());
+    return failed;
 }
 
 // Puts a small shell script in the opener's place. The script records how many arguments it got
@@ -68,17 +89,27 @@
         // Flushes the script to disk; Linux also refuses to execute a file that is still open for
         // writing.
         script.close();
-        chmod(settings_.program.c_str(), 0755);
+        // A broken script would otherwise look like a fault of UrlOpener, or not show at all.
+        ASSERT_TRUE(script.good()) << "cannot write " << settings_.program;
+        const int chmodError = chmod(settings_.program.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "cannot make " << settings_.program
+                                 << " executable: " << std::strerror(chmodError);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // What the opener was given, once it has run (it runs on its own; wait up to 10 s).
     std::string received() const
     {
-        // 200 waits of 50 ms make the 10 s. If args never appears, the stream fails to open and
-        // the result is an empty string, so the caller's comparison fails instead of hanging.
+        // 200 waits of 50 ms make the 10 s.
         for (int i = 0; i < 200 && !fs::exists(dir_ / "args"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // The empty result fails the caller's comparison too, but only this says why. A lone
+        // args.tmp means that the script ran and stopped before its rename was done.
+        if (!fs::exists(dir_ / "args")) {
+            ADD_FAILURE() << "no args file in " << dir_.string() << " after about 10 s; the opener "
+                          << (fs::exists(dir_ / "args.tmp") ? "left only args.tmp" : "wrote nothing");
+            return "";
         }
         std::ifstream in(dir_ / "args");
         std::stringstream s;
@@ -100,7 +131,9 @@
     app::UrlOpener opener(settings_);
     ASSERT_TRUE(opener.open(url, error)) << error;
     EXPECT_EQ(received(), "1\n" + url + "\n");
-    EXPECT_FALSE(fs::exists("pwned")) << "no shell ran the URL";
+    EXPECT_FALSE(fs::exists("pwned")) << "pwned exists in the working directory; a shell may have run the URL";
+    // The script ends normally, so nothing may be reported against the URL afterwards.
+    EXPECT_EQ(failuresOnceEnded(opener), std::vector<std::string>{}) << "the opener ended with a failure";
 }
 
 TEST_F(UrlOpenerProgram, RefusedUrlsAndMissingProgramsAreReported)
@@ -108,7 +141,20 @@
     std::string error;
     app::UrlOpener opener(settings_);
     EXPECT_FALSE(opener.open("file:///etc/passwd", error));
-    EXPECT_NE(error.find("file:///etc/passwd"), std::string::npos) << error;
+    EXPECT_NE(error.find("file:///etc/passwd"), std::string::npos) << ::testing::PrintToString(error);
+
+    // Other kinds of refusal. Each must come with a reason; its wording is left open.
+    const std::vector<std::string> refused = {
+        "javascript:alert(1)", "https:", "market:", "--help", "", "market://details?id=a\nb",
+    };
+    for (const std::string& url : refused) {
+        error.clear(); // the reason for the previous URL must not count for this one
+        EXPECT_FALSE(opener.open(url, error)) << ::testing::PrintToString(url);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << ::testing::PrintToString(url);
+    }
+    // An opener started by mistake may not have written args yet, but it would be counted here.
+    EXPECT_EQ(opener.running(), 0u) << "a refused URL started the opener";
+    EXPECT_TRUE(opener.takeFailures().empty());
     EXPECT_FALSE(fs::exists(dir_ / "args"));
 
     app::UrlOpenerSettings missing;
@@ -132,15 +178,8 @@
         app::UrlOpener opener(app::UrlOpenerSettings{c.program});
         std::string error;
         ASSERT_TRUE(opener.open("https://stripestudio.example/games", error)) << error;
-        std::vector<std::string> failed;
-        // Gives up after about 10 s (400 passes of 25 ms). Failures are gathered across passes
-        // because one may turn up in any of them.
-        for (int i = 0; i < 400 && opener.running() > 0; ++i) {
-            const std::vector<std::string> now = opener.takeFailures();
-            failed.insert(failed.end(), now.begin(), now.end());
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        EXPECT_EQ(opener.running(), 0u) << c.program;
+        SCOPED_TRACE(std::string("opener program: ") + c.program);
+        const std::vector<std::string> failed = failuresOnceEnded(opener);
         EXPECT_EQ(failed, c.fails ? std::vector<std::string>{"https://stripestudio.example/games"} : std::vector<std::string>{})
             << c.program;
         // A failure already taken must not be handed out again.
@@ -148,4 +187,18 @@
     }
 }
 
+// Two openers may fail close together; both URLs must be named, so that neither hides the other.
+TEST(UrlOpenerExit, EachUrlWhoseOpenerGivesUpIsNamed)
+{
+    // In sorted order, as failuresOnceEnded() returns them.
+    const std::vector<std::string> urls = {"market://details?id=first", "market://details?id=second"};
+    app::UrlOpener opener(app::UrlOpenerSettings{"false"});
+    for (const std::string& url : urls) {
+        std::string error;
+        ASSERT_TRUE(opener.open(url, error)) << url << ": " << error;
+    }
+    EXPECT_EQ(failuresOnceEnded(opener), urls);
+    EXPECT_TRUE(opener.takeFailures().empty()) << "a failure was handed out twice";
+}
+
 } // namespace
